The login status tests check little beyond whether the login window is on. After -7 is written, the test only confirms that the window is off, so a number that came back changed would pass. The damaged-file case tries a single byte, and a missing folder is tried only through `readStatus`, not through the on/off question or a status write. Please have the tests pin the stored bytes and the number read back across the 32-bit range, status files of zero to three bytes, and the error text on success and on failure. Saved status files must keep their meaning.

The status file holds one number, and `LoginFiles` exposes it in two ways: `readStatus` returns the number itself, while `isLoginEnabled` reduces it to a yes or no. The present test writes -7 and then asks only `isLoginEnabled`. That establishes that -7 switches the window off, but it says nothing about the number that is in the file or that `readStatus` would give back.

The gap is easy to see with 256. Its four bytes, lowest first, are 00 01 00 00. An implementation that looked only at the first byte would take this for 0 and show the login window, yet -7 would still pass, because its first byte is F9. The value -7 cannot reveal that mistake through a yes-or-no check.

I therefore want a test that writes a number, compares the file's bytes, reads the number back and then asks whether login is enabled. The values are the lowest and highest 32-bit integers, -7, 0, 1, 256 and 0x01020304. The last one has four different bytes, so any swap shows up: the file must hold 04 03 02 01. For -7 the file must hold F9 FF FF FF, and the number read back must be -7 again, which also covers the sign.

The expected bytes come from a small helper, `statusBytes`, which fills four bytes with `qToLittleEndian`. Typing each byte string by hand would also work, but four of the seven literals would have embedded zero bytes, which need explicit lengths and are easy to get wrong. The helper does not go through `LoginFiles`, so the expectation stays independent of the code under test. A plain round trip through `writeStatus` and `readStatus` would be weaker, because two matching mistakes in byte order would cancel out and existing files would stop meaning what they did.

In the same loop I compare the file again after the reads. `readStatus` is allowed to write when the file is missing or short, so it is worth pinning that it leaves a whole file alone. The value 0 belongs in the list for the opposite reason: it is the one entry for which `isLoginEnabled` must be true, and writing the expectation as `status == 0` keeps the rule in one place.

The damaged-file case currently writes the single byte 01 and expects an enabled login and four zero bytes afterwards. I keep that input and turn the case into a loop over zero, one, two and three bytes of 01. Three bytes is the closest a file can get to holding a number while still being short, and zero bytes is a file that exists but is empty. With 01 01 01, a reader that padded the missing byte would return a nonzero number and switch the window off. The test requires the window to be on, the file to hold four zero bytes, and the next `readStatus` to give 0.

The optional `error` argument also needs its success side pinned. The header says that a failure to create the status file is put into it, so creating the file successfully should leave a fresh `QString` empty. The first read in a new folder is the natural place to check this, because a missing file is an ordinary situation there and not something the user should be told about. The short files get the same check through `isLoginEnabled`, since rewriting them succeeds too.

I use a fresh string for each of these checks. The header does not say whether a successful call clears text left by an earlier failure, so reusing one string would make the test depend on behaviour that nobody has promised. I leave that question open and do not settle it through a test.

On the failure side, the folder behind `nowhere` does not exist, and today `readStatus` is expected to return 0 and to fill `error`. I add the same expectation for `isLoginEnabled`: the answer is true, because 0 means the window is shown, and its error text must not be empty. `writeStatus(1)` must return a non-empty text as well. I check only that these texts are non-empty, because the reason part probably comes from the operating system and may vary. After those calls, nothing may stand at the status path, which confirms that the failures were real.

The new test needs `std::numeric_limits`, so I include `<limits>`, and `<cstdint>` for the integer type that the tests now name in more places. No production code has to change, since each expectation follows from the documented behaviour of `LoginFiles`. The existing checks on the missing file and the one-byte file remain, now with the error text beside them.

@@ -16,6 +16,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace korvane;
@@ -41,6 +43,14 @@
 void writeFile(const QString& path, const QByteArray& data)
 {
     ASSERT_EQ(SafeFile::write(path, data), QString());
+}
+
+// The four bytes the status file should hold for a number, lowest byte first.
+QByteArray statusBytes(std::int32_t status)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<qint32>(status, bytes.data());
+    return bytes;
 }
 
 // The default texts in file order. Positions 1 and 3 hold the name and password enciphered, 5 the
@@ -236,7 +246,10 @@
 TEST_F(LoginFilesTest, StatusFileIsCreatedHoldingZero)
 {
     // Reading a status file that is not there creates it with four zero bytes and returns 0.
-    EXPECT_EQ(m_files.readStatus(), 0);
+    // Creating it is no failure, so no error text is given.
+    QString error;
+    EXPECT_EQ(m_files.readStatus(&error), 0);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(fileBytes(m_files.statusPath()), QByteArray(4, '\0'));
 
     ASSERT_EQ(m_files.writeStatus(1), QString());
@@ -245,10 +258,35 @@
     ASSERT_EQ(m_files.writeStatus(-7), QString());
     EXPECT_FALSE(m_files.isLoginEnabled()) << "any value but 0 switches the login window off";
 
-    // A status file too short to hold a number is rewritten as enabled.
-    writeFile(m_files.statusPath(), "\x01");
-    EXPECT_TRUE(m_files.isLoginEnabled());
-    EXPECT_EQ(fileBytes(m_files.statusPath()), QByteArray(4, '\0'));
+    // A status file too short to hold a number, even an empty one, is rewritten as enabled.
+    for (const qsizetype size : {0, 1, 2, 3}) {
+        SCOPED_TRACE(size);
+        writeFile(m_files.statusPath(), QByteArray(size, '\x01'));
+        QString shortError;
+        EXPECT_TRUE(m_files.isLoginEnabled(&shortError));
+        EXPECT_TRUE(shortError.isEmpty()) << shortError.toStdString();
+        EXPECT_EQ(fileBytes(m_files.statusPath()), QByteArray(4, '\0'));
+        EXPECT_EQ(m_files.readStatus(), 0);
+    }
+}
+
+TEST_F(LoginFilesTest, StatusNumberRoundTripsInFull)
+{
+    // The ends of the range show that the sign survives, 256 has a zero lowest byte without being
+    // 0, and 0x01020304 has four different bytes, so a swapped byte would show.
+    for (const std::int32_t status : {std::numeric_limits<std::int32_t>::min(), -7, 0, 1, 256, 0x01020304,
+                                      std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(status);
+        ASSERT_EQ(m_files.writeStatus(status), QString());
+        EXPECT_EQ(fileBytes(m_files.statusPath()), statusBytes(status));
+
+        QString error;
+        EXPECT_EQ(m_files.readStatus(&error), status);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(m_files.isLoginEnabled(), status == 0);
+        // Reading a whole status file leaves it as it was.
+        EXPECT_EQ(fileBytes(m_files.statusPath()), statusBytes(status));
+    }
 }
 
 TEST_F(LoginFilesTest, WriteFailuresAreReported)
@@ -266,5 +304,11 @@
     QString error;
     EXPECT_EQ(nowhere.readStatus(&error), 0);
     EXPECT_FALSE(error.isEmpty());
+    // The login window is shown when the status can be neither read nor created.
+    QString enabledError;
+    EXPECT_TRUE(nowhere.isLoginEnabled(&enabledError));
+    EXPECT_FALSE(enabledError.isEmpty());
+    EXPECT_FALSE(nowhere.writeStatus(1).isEmpty());
+    EXPECT_FALSE(SafeFile::exists(nowhere.statusPath()));
     EXPECT_FALSE(nowhere.changeLogin("a", "b", "c", "d", "e").isEmpty());
 }
